The desktop tests open the About window from the menu but never close it on its own. In the real-program test, About and help disappear only along with the main window. A regression where Escape no longer hides About, where a closed About cannot be shown again, or where closing About or help ends the whole program would go unnoticed. Please cover these cases on the X display: Escape hides About and the menu brings the same window back. In the real program, a window manager's close of About or help leaves it running, and each can be reopened.

Both desktop tests treat About as a window that only opens. The in-process test shows it from the menu, checks its title and its parent, keeps a picture, and then calls program.reset() while About is still up. The real-program test opens About and then help, expects desktop.Windows(pid).size() to be 3, and closes the main window. Neither test closes About by itself, and the real-program test does not close help by itself either.

That matters because the program has two promises here. TFormAbout is declared as created hidden at start-up and kept for the whole run, and Escape hides it whichever control has the focus. TProgram ties the end of the run to the main window, which owns About and the help windows. The real-program test pins that closing the main window ends the process, but not that closing one of the other windows leaves the process alone.

Two plausible mistakes show the gap. Suppose About were destroyed when it is closed. The present real-program test opens it once, finds a window titled "About", and never closes it separately, so it still passes. Suppose instead that closing help ended the process. The present test closes only main, and the process is expected to end at that point anyway, so that mistake passes too.

In the in-process test I continue after the picture is kept. I remember the pointer from program->About(), give that window the X focus, wait until it is the active window and send Escape through the X server. The wait that follows asks for program->About() to be non-null and not visible. Since About() is backed by a QPointer, a deleted window reads as null there, so the check fails cleanly and does not touch a dangling pointer.

Then I focus the main window again, open the Help menu with Alt+? and press A, exactly as the first opening does. When About is visible again, I compare program->About() with the remembered pointer. That separates "the same window is shown again" from "a new one was made", which a title check alone cannot do. About is open when program.reset() runs, so tearing the program down with About showing stays covered.

For the real program I only have what the desktop can observe, so the checks there use window titles and the state of the QProcess. For "About" and then "Cobaltquarry Help", the test opens the window, sends the window manager's close, waits until Find returns 0 for that title, and checks that the process is still Running and that "Cobaltquarry 1.2 " is still found. Then it opens the window again. With About destroyed on close, the second opening would probably never produce a window with that title, and the expectation would fail with "About" in its message. With help ending the process, the Running check would fail.

A window that vanishes because the process is going down also makes Find return 0, so that wait alone proves little. I therefore let the event loop run for 200 ms before reading program.state(), which gives QProcess a chance to notice an exit. This is a short grace period and not a proof that the process could never end later, but the reopening that follows needs a live program as well. The main window's title is checked separately, because a process can keep running after it has lost its main window.

The real-program test now needs the sequence of focusing main, pausing, pressing Alt+?, pressing a mnemonic and waiting for a title four times. I move it into one function in front of the tests, with the same 200 ms pause and the same keys as the present lines. It returns the window found, or 0, and puts the title into the failure message. I use EXPECT_TRUE inside it, because ASSERT_TRUE does not compile in a function that returns a value, and because this test should go on to waitForFinished and the kill that stops a process that hangs.

I considered a separate test for the individual closes. It would have to start the program again and answer the first-start question again before reaching the menu, only to repeat the same path. Keeping it in the existing test costs little, and the final condition is unchanged: after both passes About and help are open once more, so the count of 3 windows and the close of main still test what the test's name says. Closing the windows without reopening them would have weakened that last step.

The comment at the top of the file and the one above the real-program test describe what is covered, so both need to mention the individual closes. The existing checks on titles, parent, window count, exit status and exit code keep their expected values. The windows themselves should need no change, since their headers already describe this behaviour, and the picture named x11-about.png is still taken at the first opening.

@@ -1,7 +1,8 @@
 // The program on a real X display (run under xvfb-run): window titles as the
 // desktop reads them, the menus driven by key events that come through the
-// X server, the help window of "Contents", and the process ending when its
-// window is closed the way a window manager closes it.
+// X server, the help window of "Contents", About hidden and shown again, and
+// the process ending when its main window, not About or help, is closed the
+// way a window manager closes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,20 @@
         QDir().mkpath(folder);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
     }
+}
+
+// Opens a window from the Help menu of a running program by its item's
+// mnemonic; 0 when no window with that title comes up.
+uint32_t OpenFromHelpMenu(TX11Desktop& desktop, qint64 pid, uint32_t main, uint32_t mnemonic,
+                          const QString& title) {
+    desktop.Focus(main);
+    QTest::qWait(200);
+    desktop.Key(main, xk::question, TX11Desktop::kAlt);
+    desktop.Key(main, mnemonic);
+    uint32_t window = 0;
+    EXPECT_TRUE(WaitFor([&] { return (window = desktop.Find(pid, title)) != 0; }))
+        << title.toStdString();
+    return window;
 }
 
 // The program's windows in this process, over a test drive C: with stored
@@ -184,13 +199,29 @@
     EXPECT_EQ(program->About()->parentWidget(), &form);
     QTest::qWait(100);
     KeepScreen(QStringLiteral("x11-about.png"));
+    // Escape hides it; the menu shows the same window again.
+    QWidget* about = program->About();
+    const uint32_t aboutId = static_cast<uint32_t>(about->winId());
+    desktop.Focus(aboutId);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == about; }));
+    desktop.Key(aboutId, xk::Escape);
+    ASSERT_TRUE(WaitFor([&] { return program->About() && !program->About()->isVisible(); }));
+    EXPECT_TRUE(form.isVisible());
+    desktop.Focus(main);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
+    desktop.Key(main, xk::question, TX11Desktop::kAlt);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == form.menuHelp; }));
+    desktop.Key(main, xk::a);
+    ASSERT_TRUE(WaitFor([&] { return program->About() && program->About()->isVisible(); }));
+    EXPECT_EQ(program->About(), about);
 
     program.reset();
 }
 
 // The real program: its question at the first start, answered from the
-// keyboard; About and the help window opened from the menu; then the
-// window manager's close of the main window ends the process.
+// keyboard; About and the help window each opened from the menu, closed by
+// the window manager, which leaves the program running, and opened again;
+// then the window manager's close of the main window ends the process.
 TEST(DesktopTest, TheProgramEndsWhenItsWindowClosesWithAboutAndHelpOpen) {
     App();
     QTemporaryDir data;
@@ -219,16 +250,19 @@
     uint32_t main = 0;
     EXPECT_TRUE(WaitFor([&] { return (main = desktop.Find(pid, "Cobaltquarry 1.2 ")) != 0; }));
     if (main) {
-        desktop.Focus(main);
-        QTest::qWait(200);
-        desktop.Key(main, xk::question, TX11Desktop::kAlt);
-        desktop.Key(main, xk::a);
-        EXPECT_TRUE(WaitFor([&] { return desktop.Find(pid, "About") != 0; }));
-        desktop.Focus(main);
-        QTest::qWait(200);
-        desktop.Key(main, xk::question, TX11Desktop::kAlt);
-        desktop.Key(main, xk::c);
-        EXPECT_TRUE(WaitFor([&] { return desktop.Find(pid, "Cobaltquarry Help") != 0; }));
+        const std::vector<std::pair<uint32_t, QString>> windows = {
+            {xk::a, "About"}, {xk::c, "Cobaltquarry Help"}};
+        for (const auto& [mnemonic, title] : windows) {
+            if (const uint32_t window = OpenFromHelpMenu(desktop, pid, main, mnemonic, title))
+                desktop.Close(window);
+            EXPECT_TRUE(WaitFor([&] { return desktop.Find(pid, title) == 0; }))
+                << title.toStdString();
+            // Time for an exit to be noticed, if the close caused one.
+            QTest::qWait(200);
+            EXPECT_EQ(program.state(), QProcess::Running) << title.toStdString();
+            EXPECT_NE(desktop.Find(pid, "Cobaltquarry 1.2 "), 0u) << title.toStdString();
+            OpenFromHelpMenu(desktop, pid, main, mnemonic, title);
+        }
         EXPECT_EQ(desktop.Windows(pid).size(), 3u);
         desktop.Close(main);
     }
